The tests that change a single control in the arming, fly settings and curves dialogs start from in-range values, so each widget shows what the record holds. A control that also stored its neighbours' displayed values would pass unnoticed, although that would rewrite values from a profile file that the user did not touch. Run the existing single-control cases for arming, the fly settings sliders and the curve points from the out-of-range record as well, and require that the edited field changes while the rest stays as loaded. The existing cases must keep their names and expectations.

The three table-driven tests armingControls, flySettingsControls and curvesControls share a shape: load a record, move one control, and compare the result with an expected record. The comment above armingControls says that the whole record is compared, so that a control which also touched a neighbouring field would fail. With the record those tests load today, that is only partly true.

The arming test starts from a default HelicopterConfig with the arm switch turned on. Its defaults are channel 4, onUs 2012 and offUs 988, and both pulse widths lie between MinUs 900 and MaxUs 2100. The widgets can therefore show exactly what the record holds. If the handler of one control copied the values of its neighbours back as well, it would write the numbers that are already there, and the comparison could not notice.

Take the row that sets the armed value to 1900, and suppose a faulty handler stores the channel and the safe value along with it. From the default record it writes channel 4, onUs 1900 and offUs 988, which is exactly the expected record, so the row passes. From a record with channel 42, onUs 5000 and offUs 0, the dialog shows CH5, 2100 and 900. The same handler would then turn channel 42 into 4 and offUs 0 into 900, and the row would fail as it should. A correct handler leaves 42 and 0 alone and changes only onUs to 1900.

The curves test has the same weakness. Its default points are 0, 0.25, 0.5, 0.75 and 1, all of them whole percents that a spin box can show. A handler that rebuilt the curve from all five spin boxes would look correct there. With pitch points 0 and 2 stored as -0.3 and 1.2 but shown as 0 and 100, moving point 2 to 80 must give 0.8 for that point and leave -0.3 at point 0. The faulty handler would store 0 there instead.

The file already has an outOfRange() helper that builds such a record, so I reuse it and do not invent a second set of odd numbers. I give each of the three tables a bool column named odd, and the test body picks outOfRange() or a default HelicopterConfig from it. I considered a separate test for each dialog, but that would repeat the switch in the slider test that maps a slider to its field, and the two copies could drift apart. With the column, a row added to one of these tables later gets both starting records automatically.

Each table body goes into a loop over false and true. A Qt Test row can be selected by name on the command line, so I want the present names to survive. The suffix is empty for the default record and ", out of range" for the other, which means "channel CH9" stays "channel CH9". The names now pass through addRow, which takes a printf format, so the percent signs in the curve names have to be doubled. Otherwise "pitch 50 % to 80" would be read as containing a conversion.

The expected record has to follow the loaded one. The arming and slider tests keep their record in c, so changing how c is initialised is enough there, as long as the expectation is copied from c. The curves test is different: it passes a temporary to setHelicopterConfig and builds e as a fresh default. I name the loaded record c and initialise e from it, because otherwise every out-of-range row would expect the default values of fields that the dialog is supposed to preserve.

A widget signals only a real change, so a row proves something only if the displayed value differs from the target before the edit. In the arming dialog the clamped display is CH5, 2100 and 900, while the rows choose CH9, 1900 and 1000. In the pitch curve the boxes stand at 100 and 0 while the rows set 80 and 10. For the sliders, stored fractions of 0.8 and 1.7 are probably shown at the upper end of the range, well away from the 20 and 25 that the rows set. The ramp row relies in the same way on the ramp's upper limit not being 7, which still has to be checked.

Some preparation in the test bodies remains necessary. The arming test still switches arming on, and the slider test still switches soft start on, whichever record is loaded. The curves test enables the curve itself and sets the flag in e, which is harmless for a curve that the loaded record already has enabled.

The dialogs should need no change. Each edits a private copy of the record, and bindPercent and bindInt in the fly settings dialog take an accessor for one field, which suggests that each control writes only its own value. What the new rows pin down is that this remains true when the display and the record disagree, which is the situation where a shortcut would damage a user's profile.

@@ -123,11 +123,18 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");
-        // The value is a list index in this row and a pulse width in the other two. Index 4 has to
-        // read CH9, which is stored as 8.
-        QTest::newRow("channel CH9") << "channel" << 4;
-        QTest::newRow("armed 1900") << "on" << 1900;
-        QTest::newRow("safe 1000") << "off" << 1000;
+        QTest::addColumn<bool>("odd");
+        // The out-of-range record holds channel 42 and the pulses 5000 and 0, shown as CH5, 2100
+        // and 900. A control that stored its neighbours' displayed values as well would go
+        // unnoticed with the default record, but not with this one.
+        for (bool odd : {false, true}) {
+            const char *suffix = odd ? ", out of range" : "";
+            // The value is a list index in this row and a pulse width in the other two. Index 4
+            // has to read CH9, which is stored as 8.
+            QTest::addRow("channel CH9%s", suffix) << "channel" << 4 << odd;
+            QTest::addRow("armed 1900%s", suffix) << "on" << 1900 << odd;
+            QTest::addRow("safe 1000%s", suffix) << "off" << 1000 << odd;
+        }
     }
     // Changes one control and one field of a copy of the loaded record, then compares the whole
     // record, so a control that also touched a neighbouring field would fail.
@@ -135,8 +142,9 @@
     {
         QFETCH(QString, control);
         QFETCH(int, value);
+        QFETCH(bool, odd);
         HelicopterElrsDialog d;
-        HelicopterConfig c;
+        HelicopterConfig c = odd ? outOfRange() : HelicopterConfig{};
         // Arming is off by default, which disables the controls; it is switched on so they are
         // edited in the state a user would find them in.
         c.fly.arm.enabled = true;
@@ -295,23 +303,30 @@
         QTest::addColumn<int>("slider");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("label");
-        QTest::newRow("idle") << int(Fly::Idle) << 20 << "20%";
-        QTest::newRow("max") << int(Fly::Max) << 90 << "90%";
-        QTest::newRow("aileron") << int(Fly::ExpoRoll) << 25 << "25%";
-        QTest::newRow("elevator") << int(Fly::ExpoPitch) << 30 << "30%";
-        QTest::newRow("rudder") << int(Fly::ExpoRudder) << 15 << "15%";
-        QTest::newRow("beginner") << int(Fly::Beginner) << 45 << "45%";
-        QTest::newRow("sport") << int(Fly::Sport) << 75 << "75%";
-        QTest::newRow("3D") << int(Fly::ThreeD) << 95 << "95%";
-        QTest::newRow("ramp") << int(Fly::Ramp) << 7 << "7 s";
+        QTest::addColumn<bool>("odd");
+        // The out-of-range record stores 0.8 for idle and 1.7 for the aileron expo, among others;
+        // moving one slider must leave the stored values of the rest alone.
+        for (bool odd : {false, true}) {
+            const char *suffix = odd ? ", out of range" : "";
+            QTest::addRow("idle%s", suffix) << int(Fly::Idle) << 20 << "20%" << odd;
+            QTest::addRow("max%s", suffix) << int(Fly::Max) << 90 << "90%" << odd;
+            QTest::addRow("aileron%s", suffix) << int(Fly::ExpoRoll) << 25 << "25%" << odd;
+            QTest::addRow("elevator%s", suffix) << int(Fly::ExpoPitch) << 30 << "30%" << odd;
+            QTest::addRow("rudder%s", suffix) << int(Fly::ExpoRudder) << 15 << "15%" << odd;
+            QTest::addRow("beginner%s", suffix) << int(Fly::Beginner) << 45 << "45%" << odd;
+            QTest::addRow("sport%s", suffix) << int(Fly::Sport) << 75 << "75%" << odd;
+            QTest::addRow("3D%s", suffix) << int(Fly::ThreeD) << 95 << "95%" << odd;
+            QTest::addRow("ramp%s", suffix) << int(Fly::Ramp) << 7 << "7 s" << odd;
+        }
     }
     void flySettingsControls()
     {
         QFETCH(int, slider);
         QFETCH(int, value);
         QFETCH(QString, label);
+        QFETCH(bool, odd);
         HelicopterFlySettingsDialog d;
-        HelicopterConfig c;
+        HelicopterConfig c = odd ? outOfRange() : HelicopterConfig{};
         // The ramp slider is disabled while soft start is off, so it is switched on for the ramp
         // row; the other rows are not affected by it.
         c.fly.softStart = true;
@@ -430,17 +445,25 @@
         QTest::addColumn<bool>("throttle");
         QTest::addColumn<int>("point");
         QTest::addColumn<int>("value");
-        QTest::newRow("pitch 50 % to 80") << false << 2 << 80;
-        QTest::newRow("pitch 0 % to 10") << false << 0 << 10;
-        QTest::newRow("throttle 100 % to 90") << true << 4 << 90;
+        QTest::addColumn<bool>("odd");
+        // The out-of-range record has the pitch points 0 and 2 at -0.3 and 1.2, shown as 0 and
+        // 100. Editing one of them must not store the displayed value of the other.
+        for (bool odd : {false, true}) {
+            const char *suffix = odd ? ", out of range" : "";
+            QTest::addRow("pitch 50 %% to 80%s", suffix) << false << 2 << 80 << odd;
+            QTest::addRow("pitch 0 %% to 10%s", suffix) << false << 0 << 10 << odd;
+            QTest::addRow("throttle 100 %% to 90%s", suffix) << true << 4 << 90 << odd;
+        }
     }
     void curvesControls()
     {
         QFETCH(bool, throttle);
         QFETCH(int, point);
         QFETCH(int, value);
+        QFETCH(bool, odd);
         HelicopterCurvesDialog d;
-        d.setHelicopterConfig(HelicopterConfig{});
+        const HelicopterConfig c = odd ? outOfRange() : HelicopterConfig{};
+        d.setHelicopterConfig(c);
         const HelicopterCurvesDialog::CurveGroup &g = throttle ? d.throttleGroup() : d.pitchGroup();
         // Taken before the edit, so the loop below can show that the other four dots stayed where
         // they were.
@@ -448,7 +471,7 @@
         g.enable->setChecked(true);
         QVERIFY(g.spins[size_t(point)]->isEnabled());
         g.spins[size_t(point)]->setValue(value);
-        HelicopterConfig e;
+        HelicopterConfig e = c;
         // A reference into e, so the two lines below change the expected record itself and not a
         // copy of the curve.
         velarc::HeliCurve &curve = throttle ? e.fly.throttleCurve : e.fly.pitchCurve;
